`tqstore download` takes one transaction at a time. Someone testing a shop with several unfinished purchases has to look up each number and run the command again for each one, waiting for every download in turn.

Let `tqstore download all [DESTINATION]` fetch the hosted content of every unfinished transaction that has some, together in one run. Print each folder, or one JSON array with `--json`. Under DESTINATION, each transaction gets a folder named after its ledger number. If some downloads fail or are interrupted, still deliver the others, say which failed, and exit as refused. Downloading a single transaction must behave as before.

The command is built around exactly one download. `downloadContent` resolves `arguments.transaction` through `findDownload`, passes the one result to `run`, and hands the same object to `deliver`. `downloadOf` already walks all the transactions in the payment queue, but it returns at the first one whose ledger number matches. The information needed to fetch everything therefore passes through this code, and nothing collects it.

The platform side is not the limit. `startDownloads` and `cancelDownloads` both take a list, and the present code gives them a list with one element. The download queue advances each active download in its turns, so several can be under way in one run of the main loop. Starting them together is better than calling the present `run` in a loop. Each call to `run` sets up its own `Interruption` and cancels only its own download, so a loop would need extra logic to stop the remaining ones after an interruption.

The next question is how the user asks for this. I use the word `all` in the place of the transaction. A transaction is named by its ledger number or by the platform's identifier, and the embedded store makes both of digits, so `all` cannot hide a real transaction. The alternative is a separate switch. It would have to make the required TRANSACTION argument optional, and it would raise the question of what both together mean. The command's manual and the help text of the argument both have to mention the word.

For the lookup I turn the loop of `downloadOf` into a function, `hosted`, that returns a map from ledger number to download. `downloadOf` then becomes a search in that map. The rule that only the first download of a transaction is used stays, because `emplace` receives `front()` and keeps an earlier entry for the same number. Ledger numbers ascend in the order in which transactions are added, so iterating over the map also gives a natural output order.

`run` has to take a list. Today its listener stops the main loop as soon as the single download has ended. With several downloads, the loop may stop only when all of them have ended, so a small `haveEnded` applies the existing `hasEnded` test to each element. A failed or cancelled download counts as ended there, which means that one failure neither stops the loop early nor keeps it waiting for ever.

An interruption also needs care. The loop can return while one download is finished and another is still active. In that case I pass the whole list to `cancelDownloads`. A hosted download ignores a cancellation that its state does not allow, so the finished one keeps its files and the active one is removed. The manual says today that nothing is left after an interruption. That would be false for several downloads, so the sentence has to speak of what has not come whole.

The progress bar should show one total. `show` adds up the bytes so far and the lengths. Take a first download of 400000 bytes at progress 0.25 and a second of 100000 bytes at 0.5. The present `show` can only report the first, as 100000 of 400000. The new one reports 150000 of 500000. For a list of one, the sum is the same pair of numbers as today. The title stays the content identifier for one download and becomes, for example, "2 downloads" for more.

`deliver` currently does two jobs: it finds or copies the folder, and it prints the result through `tell`. For several downloads the printing differs, because JSON output should be one array and not a series of separate objects that a reader has to split. I therefore let `deliver` return the folder, or nothing after a complaint, and leave the output to its callers. `tell` becomes `described`, which only builds the JSON object with the same keys. The single path then writes either that object or the plain folder line, as it does now.

Complaints need a little more text when there are several. "the download was cancelled" is clear when the user named one transaction, but useless when five were under way. `deliver` takes a label that goes before the message, so the complaint becomes "transaction 5: the download was cancelled". The label is empty by default, so the single path keeps its present wording.

The copies need separate places below DESTINATION. The product identifier looks like a friendly folder name, but the same product can be bought more than once, and two such transactions would then collide. The ledger number is unique and contains no slash. With ledger numbers 3 and 5, `download all ./packs` gives `./packs/3` and `./packs/5`. Today the same command passes "all" to `findDownload`, which probably finds no such transaction, and so it ends with `kRefused`.

`copyItem` copies to one target and does not promise to make the folders above it, so DESTINATION itself has to be made first. I make it after the downloads, and only when at least one of them has files. If it were made earlier, an interrupted run would leave an empty folder, and the next run would be refused because DESTINATION is there already. I pass `false` for intermediate directories, so a missing parent is an error and a mistyped path does not create a whole tree. If the folder cannot be made, the command complains and ends as refused without printing any folder.

Partial success needs a clear rule. Each download that has files is delivered and printed, each other one is complained of, and the status is `kRefused` if any was missing or could not be copied. With `--json`, the array holds the ones that were delivered, and it is empty when none arrived. After a partial copy DESTINATION exists, so a second attempt has to name another folder. That follows from the existing check at the start of `downloadContent`, which I leave as it is. When no transaction in the queue has a download, the command says so and is refused before anything starts.

A test should host content for two products, buy both, and run `download all` with a destination. It should check that both numbered folders hold the files and that the status is `kDone`. The same with `--json` should give an array of two objects whose `folder` values are those paths. A second case should buy one product twice and expect two folders, which pins down the choice of name.

Failure deserves its own case: one of two downloads is ordered to fail, and the test expects the other folder, one labelled complaint and `kRefused`. The run without any hosted content should be refused and leave no DESTINATION behind. Finally, the single form should be checked in both output modes, since its code now goes through the list version of `run` and the changed `deliver`: one plain folder line, one JSON object and not an array, and complaints without a label.

@@ -4,12 +4,15 @@
  * queue transaction that has downloads. The first of those downloads is started while a listener
  * on the store's download queue updates a progress bar and stops the main loop when the download
  * has ended. Afterwards the Contents folder under the content URL is either reported or copied to
- * a destination that must not exist yet.
+ * a destination that must not exist yet. With "all" in place of a transaction, the downloads of
+ * every transaction in the queue run together, and the copies go to folders in the destination
+ * that are named after the ledger numbers.
  */
 #include "tools/tqstore/DownloadCommand.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,7 +36,12 @@
 using Foundation::URL;
 using StoreKit::SKDownload;
 using StoreKit::SKDownloadPtr;
+using StoreKit::SKDownloads;
 using State = StoreKit::SKDownloadState;
+
+// In place of a transaction, it stands for every one that has downloads. The store's own
+// identifiers are digits.
+constexpr const char* kAll = "all";
 
 struct Arguments {
   std::string transaction;
@@ -44,16 +52,24 @@
 
 StoreKit::DownloadQueue& downloads() { return StoreKit::EmbeddedStore::current().downloads(); }
 
-// Null when the queue has none for that transaction.
-SKDownloadPtr downloadOf(std::int64_t transaction) {
+// The downloads in the queue, by the ledger numbers of their transactions.
+std::map<std::int64_t, SKDownloadPtr> hosted() {
+  std::map<std::int64_t, SKDownloadPtr> found;
   // A ledger entry and a queue transaction match by the ledger number, so ledger #3 goes with the
   // queue transaction whose entry is #3; only the first of its downloads is used.
   for (const auto& each : queue().transactions()) {
     const auto entry = entryOf(each);
-    if (!entry || entry->identifier != transaction || each->downloads().empty()) continue;
-    return each->downloads().front();
-  }
-  return nullptr;
+    if (!entry || each->downloads().empty()) continue;
+    found.emplace(entry->identifier, each->downloads().front());
+  }
+  return found;
+}
+
+// Null when the queue has none for that transaction.
+SKDownloadPtr downloadOf(std::int64_t transaction) {
+  const auto found = hosted();
+  const auto place = found.find(transaction);
+  return place == found.end() ? nullptr : place->second;
 }
 
 // Null, with a word on standard error, when there is nothing to download.
@@ -78,27 +94,39 @@
   return state == State::finished || state == State::failed || state == State::cancelled;
 }
 
-void show(const SKDownload& download, ProgressBar& bar) {
-  const auto length = download.contentLength();
-  // progress is a fraction, so 0.25 of 400000 bytes shows as 100000 of 400000.
-  bar.show(static_cast<std::int64_t>(download.progress() * static_cast<double>(length)), length);
-}
-
-// The first interruption cancels the download, which removes what has come so far.
-void run(const SKDownloadPtr& download) {
+bool haveEnded(const SKDownloads& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [](const SKDownloadPtr& each) { return hasEnded(*each); });
+}
+
+void show(const SKDownloads& wanted, ProgressBar& bar) {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  for (const auto& each : wanted) {
+    const auto length = each->contentLength();
+    // progress is a fraction, so 0.25 of 400000 bytes counts as 100000 of 400000.
+    done += static_cast<std::int64_t>(each->progress() * static_cast<double>(length));
+    total += length;
+  }
+  bar.show(done, total);
+}
+
+// The first interruption cancels what is under way, which removes what has come of it so far.
+void run(const SKDownloads& wanted) {
   const Interruption interruption;
-  ProgressBar bar(printable(download->contentIdentifier()));
-  // Called on each change of the download queue; stopping the loop when the download ends is what
-  // lets run return.
+  ProgressBar bar(wanted.size() == 1 ? printable(wanted.front()->contentIdentifier())
+                                     : counted(wanted.size(), "download"));
+  // Called on each change of the download queue; stopping the loop when the last download ends is
+  // what lets run return.
   downloads().listen([&](const StoreKit::SKDownloads&) {
-    show(*download, bar);
-    if (hasEnded(*download)) Dispatch::MainLoop::stop();
+    show(wanted, bar);
+    if (haveEnded(wanted)) Dispatch::MainLoop::stop();
   });
-  queue().startDownloads({download});
+  queue().startDownloads(wanted);
   Dispatch::MainLoop::run();
-  // The loop returned before the download ended, which means it was interrupted, so the download
-  // is cancelled.
-  if (!hasEnded(*download)) queue().cancelDownloads({download});
+  // The loop returned before all had ended, which means it was interrupted, so they are cancelled;
+  // those that have ended already stay as they are.
+  if (!haveEnded(wanted)) queue().cancelDownloads(wanted);
   runQueued();
   // The listener refers to locals of this function, so it is cleared before they go.
   downloads().listen(nullptr);
@@ -111,25 +139,28 @@
   return url ? std::optional<URL>(url->appendingPathComponent("Contents")) : std::nullopt;
 }
 
-void tell(const SKDownload& download, const std::string& folder, bool json) {
-  if (!json) return writeLine(printable(folder));
+Json described(const SKDownload& download, const std::string& folder) {
   const auto entry = entryOf(download.transaction());
-  writeJson({{"identifier", entry ? Json(std::to_string(entry->identifier)) : Json(nullptr)},
-             {"productIdentifier", download.contentIdentifier()},
-             {"contentVersion", download.contentVersion()},
-             {"contentLength", download.contentLength()},
-             {"contentURL", download.contentURL().value_or("")},
-             {"folder", folder}});
-}
-
-ExitStatus deliver(const SKDownload& download, const std::string& destination, bool json) {
+  return {{"identifier", entry ? Json(std::to_string(entry->identifier)) : Json(nullptr)},
+          {"productIdentifier", download.contentIdentifier()},
+          {"contentVersion", download.contentVersion()},
+          {"contentLength", download.contentLength()},
+          {"contentURL", download.contentURL().value_or("")},
+          {"folder", folder}};
+}
+
+// The folder with the files; absent, with a word on standard error, when there are none or they
+// cannot be copied. `label` stands before that word.
+std::optional<std::string> deliver(const SKDownload& download, const std::string& destination,
+                                   const std::string& label = "") {
   const auto contents = contentsOf(download);
   if (!contents) {
     const auto error = download.error();
     // Without files, the download's own error is told, or else the download is said to be
     // cancelled.
-    complain(error ? printable(error->localizedDescription()) : "the download was cancelled");
-    return kRefused;
+    complain(label + (error ? printable(error->localizedDescription())
+                            : "the download was cancelled"));
+    return std::nullopt;
   }
   auto folder = *contents;
   if (!destination.empty()) {
@@ -137,12 +168,50 @@
     folder = URL::fileURLWithPath(destination);
     auto& manager = Foundation::FileManager::defaultManager();
     if (const auto error = manager.copyItem(*contents, folder)) {
+      complain(label + printable(error->localizedDescription()));
+      return std::nullopt;
+    }
+  }
+  return folder.path();
+}
+
+// What does not arrive is complained of, and keeps none of the others back.
+ExitStatus downloadAll(const std::string& destination, bool json) {
+  const auto found = hosted();
+  if (found.empty()) {
+    complain("no transaction has hosted content to download");
+    return kRefused;
+  }
+  SKDownloads wanted;
+  for (const auto& each : found) wanted.push_back(each.second);
+  run(wanted);
+  const auto hasFiles = [](const SKDownloadPtr& each) { return contentsOf(*each).has_value(); };
+  // The folder around the copies is made only when there is something to put into it.
+  if (!destination.empty() && std::any_of(wanted.begin(), wanted.end(), hasFiles)) {
+    auto& manager = Foundation::FileManager::defaultManager();
+    if (const auto error = manager.createDirectory(URL::fileURLWithPath(destination), false)) {
       complain(printable(error->localizedDescription()));
       return kRefused;
     }
   }
-  tell(download, folder.path(), json);
-  return kDone;
+  auto status = kDone;
+  auto delivered = Json::array();
+  for (const auto& [number, download] : found) {
+    // The ledger number names the copy, since one product may have been bought more than once.
+    const auto name = std::to_string(number);
+    const auto target =
+        destination.empty() ? std::string() : (fs::path(destination) / name).string();
+    const auto folder = deliver(*download, target, "transaction " + name + ": ");
+    if (!folder) {
+      status = kRefused;
+    } else if (json) {
+      delivered.push_back(described(*download, *folder));
+    } else {
+      writeLine(printable(*folder));
+    }
+  }
+  if (json) writeJson(delivered);
+  return status;
 }
 
 ExitStatus downloadContent(const Arguments& arguments, const GlobalOptions& options) {
@@ -153,10 +222,18 @@
     complain(printable(arguments.destination) + " is there already");
     return kRefused;
   }
+  if (arguments.transaction == kAll) return downloadAll(arguments.destination, options.json);
   const auto download = findDownload(arguments.transaction);
   if (!download) return kRefused;
-  run(download);
-  return deliver(*download, arguments.destination, options.json);
+  run({download});
+  const auto folder = deliver(*download, arguments.destination);
+  if (!folder) return kRefused;
+  if (options.json) {
+    writeJson(described(*download, *folder));
+  } else {
+    writeLine(printable(*folder));
+  }
+  return kDone;
 }
 
 Manual manual() {
@@ -168,19 +245,25 @@
               "files. They are in your caches, and are removed when the transaction is finished; "
               "given a DESTINATION, a folder that is not there yet, they are copied there.\n"
               "\n"
+              "With the word all as TRANSACTION, the content of every such transaction that has "
+              "some is downloaded at the same time. In DESTINATION each gets a folder named after "
+              "its number in the ledger. When some do not arrive, the others are delivered all "
+              "the same.\n"
+              "\n"
               "What is hosted for a product, and how fast it comes, are settings:\n"
               "\n"
               " tqstore settings hostedContent.PRODUCT FOLDER\n"
               " tqstore settings hostedContentVersion.PRODUCT 1.0\n"
               " tqstore settings downloadSpeed 100000\n"
               "\n"
-              "When it is interrupted nothing is left.",
+              "When it is interrupted nothing is left of what has not come whole.",
           .refusal =
-              "The transaction has nothing to download, the download failed or was interrupted, or "
-              "DESTINATION is there already.",
+              "There is nothing to download, a download failed or was interrupted, or DESTINATION "
+              "is there already.",
           .examples =
               " tqstore --config shop.storekit download 3\n"
-              " tqstore --config shop.storekit download 3 ./level-pack\n"};
+              " tqstore --config shop.storekit download 3 ./level-pack\n"
+              " tqstore --config shop.storekit download all ./packs\n"};
 }
 
 }  // namespace
@@ -194,7 +277,7 @@
   });
   command
       .addOption("TRANSACTION", arguments->transaction,
-                 "Its number in the ledger, or its identifier")
+                 "Its number in the ledger, or its identifier; all: every one with content")
       .required();
   command.addOption("DESTINATION", arguments->destination, "A folder that is not there yet");
 }
